The rival-name cases in the name-case tests spell the same facts out by hand several times. The capitalised forms of tovi.mus and hume.mus are typed once when the files are set up and again in the expected messages, and the RivalNames case repeats the same expected rows in full for BackUp and for Restore. A change to one copy can easily miss another. Please remove this duplication, so that each case gives the catalogue's name and the shared expectation is stated once. The files set up, the messages expected and every check must stay as they are.

The rival cases need two files whose names differ only in case, and they expect a message that lists both. At present Rivals takes the two finished spellings and joins them behind "names differ only in case: ". Its comment asks callers to pass the name in capitals first, because messages are compared as whole strings. The function cannot enforce that order, so each call has to get both the spelling and the order right by hand.

The setup has the same problem. RivalProbes renames tovi.mus to TOVI.MUS and then copies TOVI.MUS to Tovi.mus. RivalNames does exactly the same with hume.mus, HUME.MUS and Hume.mus. In both cases the name in capitals is typed in the rename and again in the copy, and then both spellings come back in the expected message. Only the catalogue's name differs between the two sequences, so that name is the only argument a shared step needs.

The largest repetition is in the messages of RivalNames. The RowLines call with the ezzo and hume entries appears in full after BackupIncomplete and again after RestoreIncomplete. The two calls are identical, and that is the point of the case: both actions must refuse the same rows for the same reasons. Written twice, that is something a reader has to verify by comparing long lines; written once, the code says it directly.

I will therefore let Rivals take the catalogue's name and derive both spellings itself, in the fixed order. The form in capitals comes from the existing Capitals helper. A small FirstCapital function upper-cases the first character and keeps the rest. SplitIntoRivals does the rename and the copy for one track, and RivalRows holds the expected rows that both reports share. I considered a local string at the top of Rows for those rows, but it would sit far from the case that uses it, whereas a function beside Rivals keeps the message helpers together.

For tovi.mus, the present call Rivals("TOVI.MUS", "Tovi.mus") gives "names differ only in case: TOVI.MUS, Tovi.mus". The new call Rivals("tovi.mus") builds TOVI.MUS and Tovi.mus and returns the same text. For ezzo's backup copy, Rivals("ezzo.bak") gives "names differ only in case: EZZO.BAK, Ezzo.bak", which is what the two literals give today. RowLines still receives the same stems, the same reasons and the same empty second argument, so both expected reports stay the same.

The order inside SplitIntoRivals matters. The rename has to come first, because the copy reads from the name in capitals, and the explanation of that moves into the helper with the code. I keep a real rename rather than making two copies and deleting the source, so the steps on disk are exactly those the cases take now. The remark that neither file has the catalogue's spelling afterwards explains why RivalProbes exists, so it stays in that case. FirstCapital relies on a name that is not empty, since substr(1) throws on an empty string; the names passed here are literals such as "hume.mus", so I add no guard.

One risk of deriving names is that the setup and the expectation could share a mistake. That is limited here, because the program composes its message from the names it finds on disk, and the two ezzo copies in RivalNames keep their literal names EZZO.BAK and Ezzo.bak. If the derived spelling were wrong, the expected ezzo row would no longer match those files. I leave these two copies literal for that reason, and also because they start from ezzo.mus, which stays in place, so the rename step does not fit them.

Changing the parameters of Rivals means its calls in RivalProbes and in RivalNames must change together with it, and the comment above it must stop telling callers which name to pass first. No new test is needed, since the two cases already pin the behaviour: RivalProbes checks the single message for tovi.mus, and RivalNames checks both reports in order. They should pass unchanged, with the same files on disk and the same expected strings.

@@ -49,11 +49,31 @@
     fs::copy_file(scene.Music(from), scene.Music(to));
 }
 
-// Messages are compared as whole strings, so the order counts: callers pass the name in capitals
-// first, as in "TOVI.MUS, Tovi.mus".
-std::string Rivals(const std::string& first, const std::string& second)
-{
-    return "names differ only in case: " + first + ", " + second;
+// Only the first letter in capitals, so "tovi.mus" becomes "Tovi.mus".
+std::string FirstCapital(const std::string& name)
+{
+    return Capitals(name.substr(0, 1)) + name.substr(1);
+}
+
+// The file of that name under two others instead, as TOVI.MUS and Tovi.mus for "tovi.mus".
+void SplitIntoRivals(const Scene& scene, const std::string& name)
+{
+    // The rename comes first because the copy reads from the name in capitals.
+    fs::rename(scene.Music(name), scene.Music(Capitals(name)));
+    CopyAs(scene, Capitals(name), FirstCapital(name));
+}
+
+// Why neither rival of the catalogue's name is taken. Messages are compared as whole strings, so
+// the order counts: the name in capitals comes first, as in "TOVI.MUS, Tovi.mus".
+std::string Rivals(const std::string& name)
+{
+    return "names differ only in case: " + Capitals(name) + ", " + FirstCapital(name);
+}
+
+// The rows of RivalNames that BackUp and Restore refuse alike, for the same reasons.
+std::string RivalRows()
+{
+    return RowLines({{"ezzo", Rivals("ezzo.bak")}, {"hume", Rivals("hume.mus")}}, "");
 }
 
 void ExpectNoEntry(const Scene& scene, const std::string& name)
@@ -127,10 +147,9 @@
          Where::FilesOnDisk,
          "TOVI.MUS and Tovi.mus, and no tovi.mus",
          [](Scene& scene) {
-             // The rename comes first because the copy reads from TOVI.MUS. Afterwards neither
-             // file has the catalogue's spelling, so no exact match settles the choice.
-             fs::rename(scene.Music("tovi.mus"), scene.Music("TOVI.MUS"));
-             CopyAs(scene, "TOVI.MUS", "Tovi.mus");
+             // Afterwards neither file has the catalogue's spelling, so no exact match settles
+             // the choice.
+             SplitIntoRivals(scene, "tovi.mus");
          },
          [](const Scene& scene, User& user) {
              user.PressOk(scene.game);
@@ -138,7 +157,7 @@
              // tracks get a backup copy.
              user.BackUp();
          },
-         {FilesNotFound + "\ntovi.mus - " + Rivals("TOVI.MUS", "Tovi.mus")},
+         {FilesNotFound + "\ntovi.mus - " + Rivals("tovi.mus")},
          {}},
         {"RivalNames",
          Where::FilesOnDisk,
@@ -148,8 +167,7 @@
              // even though either would serve.
              CopyAs(scene, "ezzo.mus", "EZZO.BAK");
              CopyAs(scene, "ezzo.mus", "Ezzo.bak");
-             fs::rename(scene.Music("hume.mus"), scene.Music("HUME.MUS"));
-             CopyAs(scene, "HUME.MUS", "Hume.mus");
+             SplitIntoRivals(scene, "hume.mus");
          },
          [](const Scene& scene, User& user) {
              user.PressOk(scene.game);
@@ -159,10 +177,7 @@
              user.Insert(scene.Music("ezzo.mus"), scene.chosen);
              user.Restore();
          },
-         {BackupIncomplete +
-              RowLines({{"ezzo", Rivals("EZZO.BAK", "Ezzo.bak")}, {"hume", Rivals("HUME.MUS", "Hume.mus")}}, ""),
-          RestoreIncomplete +
-              RowLines({{"ezzo", Rivals("EZZO.BAK", "Ezzo.bak")}, {"hume", Rivals("HUME.MUS", "Hume.mus")}}, "")},
+         {BackupIncomplete + RivalRows(), RestoreIncomplete + RivalRows()},
          {AllBackups, "game/data/music/ezzo.mus"},
          false,
          [](const Scene& scene) {
